The network port tests mostly follow one good pass, so a regression at a changeover could get through. Please cover these cases:

- the shortest request, and an address alone with a correct CRC
- gateway answers that arrive joined or byte by byte, or are cut off by a new request
- the first answer after a refused header, with the longest PDU
- the port targets at the ends of their ranges
- the label of a serial port
- the port switch going back to the numbered port, reporting a refused open, and passing on DTR, writes, send events and a lost device
- the connection state across a reconnect

Existing checks stay as they are.

The pieces tested here sit between the relay link and a TCP connection, and they are most likely to go wrong when something changes: a request is given up, a header is refused, a target is swapped, a connection drops. The present checks around those points mostly stop at the failure itself. I want checks that continue to the next step, because that is where the link either recovers or silently takes the wrong bytes.

For requests, the present lines refuse a garbled frame and the single byte 00. That single byte does not show which rule refuses it, since it has neither a function nor a CRC. The contract of wrap_request is that a frame needs address, function and CRC, and that the CRC must match. So I add the two neighbours of that limit. The bytes 07 04 with their CRC and transaction 2 must give 00 02 00 00 00 02 07 04, and the lone address 07 with a correct CRC must still be refused. The second input can fail only on length, which the present input cannot prove.

TCP gives no guarantee about where a stream is split, so the answer reader needs checks at both extremes. In one case a late answer to request 8 and the complete answer to request 9 arrive in one call. With 9 expected, I want one stale answer, one delivered answer equal to 01 04 02 56 78 plus its CRC, and nothing pending. In the other case the 11 bytes of the same answer arrive singly, and only the eleventh may produce a result. A reader that looks at the buffer once per call, or reads the length before it has arrived, fails one of these two.

I use the same reader for both halves and call expect(9) again in between. Only one answer per request is handed on, so without that call the second copy would count as a duplicate. It also confirms that the reader can be armed again for the same number.

The next case is a request given up in the middle of its answer. Nine bytes of an answer to request 9 announce length 5, so two data bytes are still missing. When expect(10) is called, pending must fall from 9 to 0, and a complete exception for request 10 must come out with no stale count. If the old bytes stayed, the first two bytes of the new answer would complete the old one. The rest would then be read as a header starting 00 00 00 03, whose protocol field is not 0. The new answer would be lost for a reason that has nothing to do with it.

I deliberately do not assert what happens when the missing two bytes of the abandoned answer arrive after expect(10). The header promises only that the partial answer is forgotten, and a test should not turn an accident of the buffering into a rule.

The malformed header checks end with a length of 0 being refused. They say nothing about whether the reader works afterwards. I continue from exactly that state with request 2 and give it the longest PDU allowed. The length field is FE, or 254: one unit byte and kMaxPduLength, which is 253. The whole MBAP answer is 260 bytes, and the RTU form is 256 bytes, because the transaction, protocol and length fields go and two CRC bytes are added. This one input pins both recovery and the accepted side of the size limit. I compare the result with to_rtu, which ties that function to the stream reader as well.

I considered also asserting that 255 is refused. It probably is, given kMaxPduLength, but the refused side of the limit is a separate question that would have to be checked first. The accepted side is what a real answer depends on, so I keep to that.

For port targets I build each kind through its factory function, compare its text with a literal, and read that text back into an equal target. A comparison of text alone could pass even if the parser put a host in the wrong field or picked the wrong kind. The inputs sit at the ends of the ranges: numbers 1 and 255, and TCP ports 1 and 65535. A serial device server and a Modbus TCP gateway at the same host and port must also compare as different. They carry different framing, and the switch probably relies on target equality to decide whether it can keep its port.

The label is a small addition beside the targets. port_label joins the location, the description, the manufacturer and the serial number into the line shown in the connection list and by the command-line tool. The opening comment does not mention labels today, so I extend it. I use one port with all its fields filled, because that is the form the header spells out. What the label looks like with empty fields is not stated there, so I leave that alone.

The switch test now ends when no port can be made for /dev/ttyUSB9 and the diagnosis says so. A user who sees that message will probably go back to the port that worked. So I select the numbered port again, open it, and require three things: the active port is the original one, it is open, and the old failure text is gone. PortSwitch::open_failure returns its own text whenever that is not empty, so a text left over from the device would otherwise hide the state of the numbered port. The factory count must also remain at 2, one call for the network target and one for the device.

There are two different open failures, and only one is exercised there. In the other, the port exists but refuses to open, and its own reason must come through. A fake port with fail_open set and a failure text covers that. The text is compared exactly, because it is what the user would read.

A further switch test covers the remaining traffic. DTR is set before the first open and must reach the numbered port and then the network port. A write of two bytes must appear on the network port and not on the numbered one. A drained output must arrive as a Send event, and a device that disappears must reach on_lost once and leave the switch closed. Checking the event value matters, because a counter alone would accept a Receive event in its place. Once the target changes again I avoid touching the network port through its raw pointer, since the switch owns it and may have released it.

For the connection watch, the last present check is that the first of two failures remains the diagnosis. I add a separate test that walks through idle, connecting, connected, failed, and then a second attempt. It expects an empty diagnosis before any connection and on a connected but quiet line, and the failure sentence once the peer closes. After connecting(300) it checks only the state flags, since the wording for a second attempt depends on details I would have to check first. Production code stays as it is. Every expectation follows from the declared contracts, so a failure in any of these tests would point to a real departure from them.

@@ -1,5 +1,6 @@
-// The Modbus TCP framing byte for byte, the network diagnosis, the port targets and
-// the port switch that carries the link's bytes to the chosen one.
+// The Modbus TCP framing byte for byte, the network diagnosis, the port targets, the
+// labels of the serial ports and the port switch that carries the link's bytes to the
+// chosen target, each also across a failure or a change to the next one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     EXPECT_FALSE(mbap::wrap_request(garbled, 1));  // nothing garbled goes on the network
     // A single byte is no frame at all and is refused too.
     EXPECT_FALSE(mbap::wrap_request(Bytes{0x00}, 1));
+    // So is an address alone, even when its CRC is right; address and function are enough.
+    Bytes address_only{0x07};
+    append_crc(address_only);
+    EXPECT_FALSE(mbap::wrap_request(address_only, 2));
+    Bytes shortest{0x07, 0x04};
+    append_crc(shortest);
+    ASSERT_TRUE(mbap::wrap_request(shortest, 2));
+    EXPECT_EQ(*mbap::wrap_request(shortest, 2), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x07, 0x04}));
 }
 
 TEST(Mbap, AnswersBecomeTheRtuAnswerOfTheRequestInFlightOnly) {
@@ -76,6 +85,47 @@
     EXPECT_EQ(r.answers[0].size(), 3u);
 }
 
+TEST(Mbap, AnswersAreCutOutWhereverTheStreamBreaks) {
+    // A late answer to request 8 and the whole answer to request 9 in one piece.
+    Bytes stream{0x00, 0x08, 0x00, 0x00, 0x00, 0x05, 0x01, 0x04, 0x02, 0x12, 0x34};
+    const Bytes good{0x00, 0x09, 0x00, 0x00, 0x00, 0x05, 0x01, 0x04, 0x02, 0x56, 0x78};
+    stream.insert(stream.end(), good.begin(), good.end());
+    Bytes want{0x01, 0x04, 0x02, 0x56, 0x78};
+    append_crc(want);
+    mbap::AnswerReader reader;
+    reader.expect(9);
+    auto r = reader.feed(stream.data(), stream.size());
+    EXPECT_EQ(r.stale, 1);
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0], want);
+    EXPECT_EQ(reader.pending(), 0u);
+    // The same answer one byte at a time comes out with its last byte and not before.
+    reader.expect(9);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        r = reader.feed(&good[i], 1);
+        EXPECT_EQ(r.answers.size(), i + 1 == good.size() ? 1u : 0u) << i;
+    }
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0], want);
+}
+
+TEST(Mbap, ANewRequestForgetsTheUnfinishedAnswerOfTheLast) {
+    mbap::AnswerReader reader;
+    reader.expect(9);
+    // The two data bytes are still missing when the request is given up.
+    const Bytes cut_off{0x00, 0x09, 0x00, 0x00, 0x00, 0x05, 0x01, 0x04, 0x02};
+    EXPECT_TRUE(reader.feed(cut_off.data(), cut_off.size()).answers.empty());
+    EXPECT_EQ(reader.pending(), 9u);
+    reader.expect(10);
+    EXPECT_EQ(reader.pending(), 0u);
+    // The next answer starts on a clean buffer and is not taken for the missing bytes.
+    const Bytes next{0x00, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x0B};
+    const auto r = reader.feed(next.data(), next.size());
+    EXPECT_EQ(r.stale, 0);
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0], mbap::to_rtu(0x01, next.data() + mbap::kHeaderLength, 2));
+}
+
 TEST(Mbap, HeadersNoGatewaySendsDropTheStream) {
     mbap::AnswerReader reader;
     reader.expect(1);
@@ -90,6 +140,16 @@
     // Length 0 leaves no room even for the unit byte.
     const Bytes zero_length{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_TRUE(reader.feed(zero_length.data(), zero_length.size()).malformed);
+    // The next request still gets its answer, here with the longest PDU: length 254 (FE)
+    // counts the unit byte and 253 PDU bytes.
+    reader.expect(2);
+    Bytes longest{0x00, 0x02, 0x00, 0x00, 0x00, 0xFE, 0x01, 0x04};
+    longest.resize(mbap::kHeaderLength + mbap::kMaxPduLength, 0x5A);
+    r = reader.feed(longest.data(), longest.size());
+    EXPECT_FALSE(r.malformed);
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0].size(), 256u);
+    EXPECT_EQ(r.answers[0], mbap::to_rtu(0x01, longest.data() + mbap::kHeaderLength, mbap::kMaxPduLength));
 }
 
 TEST(PortTargets, TextsReadBackAndBadOnesAreRefused) {
@@ -115,6 +175,31 @@
         EXPECT_FALSE(PortTarget::parse(bad)) << bad;
 }
 
+TEST(PortTargets, EachKindKeepsItsPartsUpToTheEndsOfItsRange) {
+    const std::vector<std::pair<std::string, PortTarget>> cases{
+        {"COM 1", PortTarget::numbered(1)},
+        {"COM 255", PortTarget::numbered(255)},
+        {"/dev/ttyUSB0", PortTarget::serial_device("/dev/ttyUSB0")},
+        {"tcp://10.0.0.5:1", PortTarget::network(PortTarget::Kind::Tcp, "10.0.0.5", 1)},
+        {"mbtcp://[fe80::1]:65535", PortTarget::network(PortTarget::Kind::ModbusTcp, "fe80::1", 65535)},
+    };
+    for (const auto& [text, target] : cases) {
+        EXPECT_EQ(target.text(), text);
+        const auto read = PortTarget::parse(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(*read == target) << text;
+    }
+    // The same endpoint with the other framing is another target.
+    const PortTarget server = PortTarget::network(PortTarget::Kind::Tcp, "10.0.0.5", 4001);
+    EXPECT_EQ(server.endpoint(), "10.0.0.5:4001");
+    EXPECT_TRUE(server != PortTarget::network(PortTarget::Kind::ModbusTcp, "10.0.0.5", 4001));
+}
+
+TEST(PortLabel, GivesTheLocationAndWhatTheSystemKnows) {
+    const SerialPortInfo port{"/dev/ttyUSB0", "ttyUSB0", "USB UART", "Maker", "0042"};
+    EXPECT_EQ(port_label(port), "/dev/ttyUSB0 - USB UART (Maker, serial 0042)");
+}
+
 TEST(PortSwitch, OpensThePortOfTheTargetWithTheLinksSettings) {
     auto numbered = std::make_unique<testing::FakePort>();
     testing::FakePort* com = numbered.get();
@@ -160,6 +245,57 @@
     // The factory returned no port, so open fails and the diagnosis names the device.
     EXPECT_FALSE(sw.open());
     EXPECT_EQ(sw.diagnosis(), "this program cannot open /dev/ttyUSB9");
+
+    // Back on the numbered port nothing of that failure is left, and no port is made.
+    sw.set_target(PortTarget::numbered(2));
+    ASSERT_TRUE(sw.open());
+    EXPECT_EQ(&sw.active(), com);
+    EXPECT_TRUE(com->is_open());
+    EXPECT_EQ(sw.open_failure(), "");
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST(PortSwitch, TheActivePortGetsTheCallsAndReportsBack) {
+    auto numbered = std::make_unique<testing::FakePort>();
+    testing::FakePort* com = numbered.get();
+    testing::FakePort* net = nullptr;
+    PortSwitch sw(std::move(numbered), [&](const PortTarget&) -> std::unique_ptr<SerialPort> {
+        auto p = std::make_unique<testing::FakePort>();
+        net = p.get();
+        return p;
+    });
+    std::vector<SerialPort::Event> events;
+    sw.on_event = [&](SerialPort::Event e) { events.push_back(e); };
+    int lost = 0;
+    sw.on_lost = [&] { ++lost; };
+    sw.set_port_number(2);
+    sw.set_dtr(true);
+
+    // A port that exists but does not open gives its own reason.
+    com->fail_open = true;
+    com->failure = "the port is in use";
+    EXPECT_FALSE(sw.open());
+    EXPECT_EQ(sw.open_failure(), "the port is in use");
+    com->fail_open = false;
+    ASSERT_TRUE(sw.open());
+    EXPECT_TRUE(com->dtr());
+
+    // DTR set before the change reaches the new port, and writes go there alone.
+    sw.set_target(*PortTarget::parse("tcp://127.0.0.1:4001"));
+    ASSERT_TRUE(sw.open());
+    ASSERT_NE(net, nullptr);
+    EXPECT_TRUE(net->dtr());
+    EXPECT_TRUE(sw.write({0x01, 0x04}));
+    ASSERT_EQ(net->written.size(), 1u);
+    EXPECT_EQ(net->written[0], (Bytes{0x01, 0x04}));
+    EXPECT_TRUE(com->written.empty());
+    sw.set_send_threshold(1);
+    net->drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0] == SerialPort::Event::Send);
+    net->pull_out();
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(sw.is_open());
 }
 
 TEST(NetLineWatch, TellsASlowNetworkFromASilentRelay) {
@@ -188,5 +324,25 @@
     EXPECT_EQ(w.diagnosis(5000), "the connection to 10.0.0.5:4001 was refused");
 }
 
+TEST(NetLineWatch, FollowsTheConnectionIntoTheNextAttempt) {
+    NetLineWatch w("10.0.0.5:4001");
+    EXPECT_EQ(w.diagnosis(0), "");
+    w.connecting(0);
+    EXPECT_FALSE(w.is_connected());
+    w.connected(100);
+    EXPECT_TRUE(w.is_connected());
+    // Connected with nothing asked yet: nothing to report.
+    EXPECT_EQ(w.diagnosis(150), "");
+    w.failed("10.0.0.5:4001 closed the connection");
+    EXPECT_TRUE(w.has_failed());
+    EXPECT_FALSE(w.is_connected());
+    EXPECT_EQ(w.diagnosis(200), "10.0.0.5:4001 closed the connection");
+    // A new attempt is no longer a failed one.
+    w.connecting(300);
+    EXPECT_FALSE(w.has_failed());
+    w.connected(400);
+    EXPECT_TRUE(w.is_connected());
+}
+
 }  // namespace
 }  // namespace neva
